When the amplifier is plugged in but this user may not open it, the link tries once per arrival and then gives up. If access is granted afterwards, for example because its permissions are corrected while it stays plugged in, the program remains disconnected until the amplifier is plugged in again or something else asks for a connection. Please have the link keep trying by itself while access is denied, at a modest pace, and connect as usual once access is allowed. The user must still be told once per plug, and the tries must end on removal and at program shutdown.

Today open() runs when the watcher reports an arrival, or when some other part of the program calls it. If the device object is not open, open() reads isAccessDenied(), drops the object, calls reportAccessDenied() when access was denied, and returns. Nothing in that branch arranges another attempt. The cause of the problem is that a denial is treated as final for the current plug, although permissions can change while the amplifier stays connected.

A permission change is not an arrival. The watcher emits connected() when an interface of the amplifier appears, and correcting the permissions of a device that is already present does not make one appear. So the link has no event to react to, and it has to look again on its own.

I considered making the watcher signal permission changes, but its job is arrival and removal, and two of its three sources, the backend's signals and the polling, have no notion of permissions. The failure is known exactly here, in open(), through the flag that HidDevice already provides. A timer owned by the link therefore needs nothing new from any other class.

Each try should be a plain call to open(). That way a late success emits the same signals and hands the device to the transfer engine in the same order as an arrival does. A separate retry path would have to copy that sequence, and the two copies could drift apart. It also means that an upgrade in progress is respected without any extra condition, because open() already tests m_upgrading.

For the pace I choose a first wait of 1000 ms that doubles up to 4000 ms. Permissions that settle shortly after the device appears are then caught quickly, while an amplifier that stays denied for an hour costs one attempt every four seconds. A fixed short interval would be simpler, but every attempt constructs a HidDevice on the GUI thread, so I prefer to slow down. I set no limit on the number of tries, since the user may take any amount of time to fix the permissions.

The timer is single-shot. Its timeout handler doubles the interval first and then calls open(). If access is still denied, open() starts the timer again, now with the longer interval. The order matters, because open() also puts the first interval back when it succeeds or when the failure is of another kind. Doubling after the call would spoil that reset.

Take an arrival at 0 s with access denied, and permissions corrected at 5 s with no further arrival. Under the present lines there is one attempt at 0 s, and productId() keeps returning 0 from then on. Under the new lines the tries come at about 1 s, 3 s and 7 s, and the one at 7 s opens the amplifier. At that point the timer is stopped and its interval is back at 1000 ms.

An amplifier raises an arrival per interface, so open() can be denied twice in quick succession. The second denial must neither start a second series nor push the first one back. A single timer that is started only when it is inactive gives both: the second call finds it running and leaves it alone. The message does not repeat either, because reportAccessDenied() returns at once when m_accessDeniedReported is set, and the retries do not touch that flag.

Removal has to end the series. close() already clears m_accessDeniedReported there, which makes it the natural place to stop the timer and restore the first interval as well. As a second example, suppose the amplifier is unplugged at 5 s and plugged in again at 6 s, still denied. The new series tries first at about 7 s. Without the reset it would have inherited the 4000 ms interval and waited until about 10 s.

The removal signal reaches close() through a queued connection, so a try may run just before it, when the amplifier has already gone. In that case open() fails without isAccessDenied(), and I end the series there. The same rule covers any other failure that is not about permissions. Such a failure is not retried today and will not be retried now, so the new behaviour stays confined to denied access.

shutDown() needs the same treatment. It takes the device away from the transfer engine because the program is ending, and a retry firing afterwards could open the amplifier again. I stop the timer before the teardown begins. Leaving this to the destructor would not be enough if the event loop still runs between the two.

Ideally the timer would be a member, but the class declaration stays as it is. I create it as a named child of the link and find it with findChild, restricted to direct children so that a timer inside the watcher can never be picked up. The lookup runs only when an open finishes, on removal and at shutdown, so its cost is negligible. Since the link is the timer's parent, the timer is destroyed with it.

Two comments become inaccurate and need mending. The one above reportAccessDenied() says that the link stays disconnected, which will hold only until a later try succeeds. The description at the top of the file should mention the repeated tries. The comment in open() about upgrades says that no message is closed while one runs. I leave that as it is, so an access message shown during an upgrade stays up even when a retry opens the amplifier. Outside an upgrade an open probably closes it.

A test should use a backend that denies access and then allows it without raising an arrival, and expect the link to become connected with opened() emitted once. It should also check that the message appears once although several tries were denied, that two arrivals in a row do not produce two series, and that no attempt is made after close() or shutDown(). Another case should replug after several denied tries and confirm that the first wait is 1000 ms again.

@@ -1,9 +1,11 @@
 /*
  * Follows the amplifier's presence. The HID watcher's arrival and removal signals open or close
- * the HID device, and the transfer engine is handed that device or none. Opening emits
- * stateChanged and, unless an upgrade runs, opened; closing aborts pending requests before
- * dropping the device. Name and version texts come from a received product name when one was
- * taken, otherwise from the model table and the stored settings.
+ * the HID device, and the transfer engine is handed that device or none. An amplifier that is
+ * present but denied to this user is tried again at growing intervals, until it opens, fails to
+ * open for another reason, is removed, or the program ends. Opening emits stateChanged and,
+ * unless an upgrade runs, opened; closing aborts pending requests before dropping the device.
+ * Name and version texts come from a received product name when one was taken, otherwise from the
+ * model table and the stored settings.
  */
 #include "device/DeviceLink.h"
 
@@ -20,6 +22,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The waits between two tries to open an amplifier that is present but denied
+// to this user. Each wait is twice the one before, up to the longest: access
+// granted soon is noticed soon, and a lasting denial costs little.
+constexpr int kFirstAccessRetryMs = 1000;
+constexpr int kLongestAccessRetryMs = 4000;
+
+// Names the retry timer among the children of the link.
+constexpr char kAccessRetryTimerName[] = "accessRetryTimer";
+
+// Creates the link's retry timer, stopped. It is single-shot: every try that is
+// denied again starts the next wait itself.
+QTimer* createAccessRetryTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(kAccessRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstAccessRetryMs);
+    return timer;
+}
+
+// Direct children only, so that a timer inside the watcher is never taken for it.
+QTimer* accessRetryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QLatin1String(kAccessRetryTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait before the next try. A wait that is already running goes on
+// unchanged, since an amplifier raises an arrival per interface and each of
+// them may be denied.
+void scheduleAccessRetry(const QObject* owner)
+{
+    QTimer* timer = accessRetryTimer(owner);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends the tries; the next denial begins with the first wait again.
+void endAccessRetries(const QObject* owner)
+{
+    QTimer* timer = accessRetryTimer(owner);
+    timer->stop();
+    timer->setInterval(kFirstAccessRetryMs);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(DataTransfer* transfer, const DspParamStore& params, QObject* parent)
     : QObject(parent), m_transfer(transfer), m_params(params),
       m_watcher(new HidWatcher(ModelTable::kVendorId, ModelTable::productIds(), this)),
@@ -29,6 +80,17 @@
     // notification.
     connect(m_watcher, &HidWatcher::connected, this, &DeviceLink::open, Qt::QueuedConnection);
     connect(m_watcher, &HidWatcher::removed, this, &DeviceLink::close, Qt::QueuedConnection);
+
+    // Granting access to an amplifier that is already plugged in raises no arrival, so a denied
+    // one is tried again from a timer. Each try is a plain open(), with the same signals and the
+    // same hand-over as after an arrival.
+    QTimer* retryTimer = createAccessRetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Lengthened before the try: open() starts the next wait with this interval when access
+        // is still denied, and puts the first one back otherwise.
+        retryTimer->setInterval(std::min(retryTimer->interval() * 2, kLongestAccessRetryMs));
+        open();
+    });
 }
 
 DeviceLink::~DeviceLink() = default;
@@ -43,10 +105,18 @@
         // Read before the reset, since the flag belongs to the device object being dropped.
         const bool accessDenied = m_device->isAccessDenied();
         m_device.reset();
-        if (accessDenied)
-            reportAccessDenied();
+        if (!accessDenied) {
+            // Not a matter of permissions, most likely an amplifier that has gone: trying again
+            // is left to the next arrival.
+            endAccessRetries(this);
+            return;
+        }
+        reportAccessDenied();
+        scheduleAccessRetry(this);
         return;
     }
+    // An arrival may have opened the amplifier while a wait was still running.
+    endAccessRetries(this);
     qCDebug(lcDevice, "amplifier opened, pid %#x", m_device->productId());
     // During an upgrade no message is closed and opened() is not emitted, but the transfer engine
     // still receives the device.
@@ -63,6 +133,9 @@
 void DeviceLink::close()
 {
     m_accessDeniedReported = false; // the next plug may be told again
+    // A denied amplifier that has gone needs no further tries, and the next plug starts with the
+    // first wait.
+    endAccessRetries(this);
     if (m_device) {
         qCDebug(lcDevice, "amplifier removed");
         // Pending requests end before closing() is emitted and before the device is dropped, so
@@ -79,6 +152,8 @@
 
 void DeviceLink::shutDown()
 {
+    // First of all, so that no later try opens the amplifier again while the program ends.
+    endAccessRetries(this);
     // The same teardown as close(), without its signals and without clearing the access-denied
     // flag.
     m_transfer->abortAll();
@@ -88,7 +163,9 @@
 
 // The amplifier is plugged in but this user may not open it (no udev rule):
 // unlike an absent amplifier this needs the user, so say so, once per plug
-// (an amplifier raises an arrival per interface), and stay disconnected.
+// (an amplifier raises an arrival per interface, and the retry timer repeats
+// the try while access stays denied). The link stays disconnected until one of
+// the tries succeeds.
 void DeviceLink::reportAccessDenied()
 {
     if (m_accessDeniedReported)
